An outgoing call can carry a dictionary as a borrowed VeskDictionaryView, plain or optional, and the view is sent as the dictionary that it shows. The size check treats such an argument as if it were a number: isTooLarge sees none of its texts, byte strings, keys or nested values, so a call far over the limits passes as small. Count what a view shows by the same rules as a held dictionary, so that isTooLarge can report these calls. approximateMemory should keep its present results, because the call only borrows that data.

Size keeps two measures of a call: memory, for what the call holds, and content together with nodes, for what the writer will count. Each argument goes to an add overload chosen by its held type. Dictionary and List have overloads that walk into their contents. The last overload is a template over Fixed with an empty body, and its comment says that it is meant for a number or a descriptor.

IPCArgument has more alternatives than that comment admits. It also contains VeskDictionaryView and std::optional<VeskDictionaryView>, and no add overload names the view. A plain view therefore matches the Fixed template and adds nothing. The optional form is unwrapped and handed to add again, where it ends in the same empty body. Nothing fails to compile and nothing looks wrong at the call site; the view's contents are simply left out.

That contradicts what isTooLarge promises, which is that bytes are counted roughly but not as fewer than they are. A view is written as the dictionary that it shows, so its texts and nodes do reach the message. Today the check can answer that a call fits when the codec limits say otherwise, and the problem would then surface only at a later stage, probably during encoding.

One way out is to build a Dictionary from the view and pass it to the existing overload. I reject that because it copies every text and allocates storage just to obtain two sums, and allocation can throw, while both public functions are noexcept. Walking the view directly needs no memory beyond the stack. Views nest at most 64 levels deep by their own documentation, so recursion is adequate, as it is for held values.

The walk should follow the rules for held dictionaries: kNodeContent for the dictionary itself, one node per key with the key's length, and then the value. For a view's value I count kNodeContent, and a text or byte string counts again with its length. A list counts once as a value and once as a list before its items. This errs on the high side, which is the direction that the promise allows, and it should give both forms of the same data the same answer. A test that compares the two forms can confirm that.

As a small example, take a view with one entry whose key is "name" and whose value is the text "abc". At present it adds 0 nodes and 0 bytes of content. With the walk, the dictionary adds 8 bytes, the key 4, the value 8 and its text 3, which makes 4 nodes and 23 bytes.

A larger example shows the effect on the result. Take a view with one entry whose value is a list of 100,001 booleans, checked against the default limit of 100,000 nodes. Now the view contributes no nodes, so isTooLarge returns false if the call has no other large argument. Afterwards the view contributes 100,005 nodes: one each for the dictionary, the key, the value and the list, plus the items. The result becomes true on the node count alone, since the content of about 800,000 bytes is still below the default of 1 MiB.

Memory is a separate matter. The call does not own the entries behind a view; it borrows them until it has been encoded. Adding their size to memory would charge the call for something that it does not hold, so the new overload leaves memory alone. It also skips the walk when isMemoryOnly is set, as the Dictionary and List overloads do. The results of approximateMemory therefore stay as they are, and I want the comment on the memory member to say why.

The view types are C structs, so a few details need care. An empty list or dictionary may have a null pointer, but a loop bounded by count never dereferences it in that case. For texts and bytes I read only length and leave data untouched. The kind is a plain uint32_t, and later versions may add kinds, so the switch needs a default branch. Such a value still counts as one node with kNodeContent, which is the cautious choice, and its union is not read.

I also want to close the hole that let this happen. The Fixed template accepts any type, so the next alternative added to IPCArgument could go uncounted in the same silent way. A static_assert that Fixed is arithmetic or IPCDescriptor turns that into a compile error. The alternatives that still reach the template are bool, std::uint16_t, double and IPCDescriptor, and all of them satisfy it. The check needs the type_traits header, and I include the header of the view types directly as well, since the code now names them.

Tests should pin down that a view and a Dictionary with the same entries give the same isTooLarge result on both sides of a limit, including nested lists, dictionaries and byte strings. They should also cover an engaged and an empty optional view, an empty view with a null pointer, and a value of an unknown kind. One more case should assert that approximateMemory does not change when the view shows more data. The change that callers may notice is that isTooLarge can now return true for a call with a view that it accepted before, which is the purpose of the work.

@@ -3,9 +3,14 @@
  * `content` and `nodes` count the way CodecLimits counts. sizeOf visits each argument and
  * dispatches on its held type to a Size::add overload. approximateMemory skips the walk into
  * dictionary and list contents, while isTooLarge compares the content and node counts with the
- * limits.
+ * limits. A view is written as the dictionary that it shows, so its entries count as content and
+ * nodes; the call only borrows them, so they do not count as memory.
  */
 #include "platform/ipc/CallSize.h"
+
+#include <type_traits>
+
+#include <VeskReporting/VeskValues.h>
 
 #include "platform/ipc/Codec.h"
 
@@ -15,7 +20,7 @@
 
 /// What a call's arguments come to: as they are held, and as the writer counts them.
 struct Size {
-  std::size_t memory = 0;
+  std::size_t memory = 0;  ///< without what a view shows, which the call only borrows
   std::size_t content = 0;
   std::size_t nodes = 0;
   bool isMemoryOnly = false;
@@ -47,6 +52,40 @@
     }
   }
 
+  // Views count by the same rules as the values that they show: {"name": "abc"} comes to 4 nodes
+  // and 8 + 4 + 8 + 3 = 23 bytes.
+  void contents(const VeskValueView& value) {
+    count(kNodeContent);
+    switch (value.kind) {
+      case VeskValueText:
+        count(value.as.text.length);
+        break;
+      case VeskValueBytes:
+        count(value.as.bytes.length);
+        break;
+      case VeskValueList:
+        contents(value.as.list);
+        break;
+      case VeskValueDictionary:
+        contents(value.as.dictionary);
+        break;
+      default:
+        break;  // no contents, or a kind that a later version added
+    }
+  }
+  void contents(const VeskListView& list) {
+    count(kNodeContent);
+    for (std::size_t i = 0; i < list.count; ++i) contents(list.values[i]);
+  }
+  void contents(const VeskDictionaryView& dictionary) {
+    count(kNodeContent);
+    for (std::size_t i = 0; i < dictionary.count; ++i) {
+      const VeskEntryView& entry = dictionary.entries[i];
+      count(entry.key.length);
+      contents(entry.value);
+    }
+  }
+
   void add(const std::string& text) {
     memory += text.size();
     count(text.size());
@@ -58,6 +97,10 @@
   void add(const List& list) {
     memory += approximateMemory(Value(list));
     if (!isMemoryOnly) contents(Value(list));
+  }
+  void add(const VeskDictionaryView& view) {
+    // The entries belong to someone else, so `memory` stays as it is.
+    if (!isMemoryOnly) contents(view);
   }
   void add(const std::vector<std::string>& texts) {
     // Each text costs one string object and kNodeContent here, plus its own add: {"ab", "c"} comes
@@ -71,7 +114,10 @@
     if (argument) add(*argument);
   }
   template <class Fixed>
-  void add(const Fixed&) {}  // a number or a descriptor
+  void add(const Fixed&) {  // a number or a descriptor
+    // Any other type needs an overload of its own, or its contents would go uncounted.
+    static_assert(std::is_arithmetic_v<Fixed> || std::is_same_v<Fixed, IPCDescriptor>);
+  }
 };
 
 Size sizeOf(const IPCOutgoingCall& call, bool isMemoryOnly) {
